A spline-fit AcDb2dPolyline whose vertex list also holds the spline's frame control points gets a lightweight copy that runs through those points as well as the curve. The copy should follow just the fitted curve when its points are stored, so that its shape matches the spline.

The loop in lightweightCopy hands every element of verts_ to addVertexAt. For most polylines that is right, but the Vertex struct documents its flags as those of the VERTEX record, where 8 marks a spline-fit point and 16 a point of the spline frame. A spline-fit polyline can hold both sets in one list. The frame only controls the curve and is not part of it, yet the copy joins both sets into one path. The curve queries that build this copy inherit the wrong shape.

Take an open quadratic spline with frame points (0,0), (5,10), (10,0) flagged 16, followed by curve points (0,0), (5,5), (10,0) flagged 8. Today the copy gets six vertices, reaches y = 10 and runs back from (10,0) to (0,0) between the two sets. With frame points left out it gets three vertices, (0,0), (5,5), (10,0), and its highest vertex is at y = 5. If the same polyline is closed, the closing segment then joins the ends of the curve instead of running from the last curve point to the first frame point.

I filter inside lightweightCopy and leave verts_ alone, because the stored frame still belongs to the entity and vertexAt has to keep returning it. The filter depends on bit 4 of flags_, so a polyline that is not spline-fit keeps its full vertex list whatever its vertex flags say. The insertion index can no longer be the position in verts_, since skipped points would leave gaps, so it needs its own counter. As a consequence, a parameter on such a copy does not correspond to a vertexAt index, which deserves a comment.

Two cases must not end up with an empty copy. Splines built through the constructor, as the tests do with k2dCubicSplinePoly, carry the default vertex flags of 0, so all their points stay. A spline that stores nothing but frame points has no curve to follow, and there I keep the frame as the best shape available. A test should pin down the mixed list, open and closed, the frame-only list, and a polyline without the spline bit. I still have to check that the drawing reader stores each VERTEX record's flags, which it probably does.

@@ -1,6 +1,8 @@
 // The 2-D polyline of the older kind and its conversion into a lightweight
 // polyline.
 #include "host/dbpoly2d.h"
+
+#include <algorithm>
 
 #include "db_internal.h"
 
@@ -56,9 +58,15 @@
 // below pay it on each call.
 AcDbPolyline* AcDb2dPolyline::lightweightCopy() const {
   auto* pl = new AcDbPolyline(numVerts());
-  for (size_t i = 0; i < verts_.size(); ++i) {
-    const Vertex& v = verts_[i];
-    pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(v.position.x, v.position.y), v.bulge, v.startWidth, v.endWidth);
+  // A spline-fit polyline may store the control points of its frame (vertex flag 16) beside the
+  // points of the curve. The frame is not part of the shape, so it is left out, unless there is
+  // nothing else to follow. Parameters of the copy then do not match the indices of vertexAt.
+  auto onFrame = [](const Vertex& v) { return (v.flags & 16) != 0; };
+  const bool skipFrame = (flags_ & 4) != 0 && !std::all_of(verts_.begin(), verts_.end(), onFrame);
+  unsigned n = 0;
+  for (const Vertex& v : verts_) {
+    if (skipFrame && onFrame(v)) continue;
+    pl->addVertexAt(n++, AcGePoint2d(v.position.x, v.position.y), v.bulge, v.startWidth, v.endWidth);
   }
   pl->setClosed(isClosed());
   pl->setElevation(elevation_);
